Registering or editing a pool accepts a final contest that comes before the initial one. A mistyped field, such as contests 1210 to 1201, is stored silently, and the pool then covers a range of contests that cannot exist.

Both operations should refuse such a pair when the final contest is above zero. The user should see an error box in Portuguese naming both numbers, the call should report failure, and nothing should be written. A final contest of 0 must still be accepted, as must equal contests. The existing handling of text that is not a number must stay the same.

A pool carries two contest numbers, the one it starts at and the one it ends at, and both reach the database through `inclui` and `altera`. Neither function compares the two. `inclui` passes each text through `fromZeroPrefixed` and sets the results as parameters 3 and 4. `altera` checks that each text converts with `Conversoes::inteiro` and then binds `P_INI` and `P_FIM`. Each field is judged alone, so two numbers that are fine separately but make no sense as a pair go straight through.

Take "1210" as the initial contest and "1201" as the final one, an easy slip when two digits are swapped. Today `inclui` sets 1210 and 1201 and returns whatever `execSql` gives. `altera` finds that both texts are whole numbers, binds the same two values and runs the UPDATE. In both cases the user gets no hint that the range runs backwards.

With the check in place, the same input stops before any parameter is set. The user sees "O concurso final (1201) é menor que o concurso inicial (1210)." and the function returns false. I put both numbers in the text because the two fields are easily confused, and seeing the values shows which one was mistyped.

The delicate part is deciding which pairs count as wrong. `inclui` deliberately turns a blank field into 0, so a pool registered with "1210" and an empty final contest is stored as 1210 and 0. A bare "final below initial" comparison would refuse that, and people who leave the end open would lose something that works. The condition is therefore that the final contest is above 0 and also below the initial one.

That condition settles the neighbouring cases as well. Equal contests, say "1210" and "1210", describe a pool for a single draw and pass. An initial contest of 0 with any positive final contest passes, because no positive number is below 0. I need no separate test on the initial contest, since a positive final contest below it already implies that the initial one is positive.

Text that is not a number behaves differently in the two functions, and I want to keep that difference. In `inclui`, "abc" becomes "0abc", which does not parse and gives 0, so "1210" with "abc" is still stored as 1210 and 0. In `altera`, "abc" still produces the message from `Conversoes::inteiroInvalido` and a false return. Making `inclui` strict would be a different decision, and the declared contract of that function says that blank contests store 0.

A signed value needs a word too. `Conversoes::inteiro` accepts an optional sign, so `altera` can receive a negative final contest. Because the condition asks for a final contest above 0, a negative one is treated as it is today. In `inclui`, "-5" becomes "0-5" and reads as 0, so the question does not arise there. I would rather keep the new rule about the order of two real contest numbers than let it grow into a rule on signs.

For the structure, I could write the comparison twice, once in each function. The message and the exception for 0 would then exist in two copies that could drift apart. I prefer a small `Concursos` struct holding the two integers, one reader for each function's way of converting text, and a single `aceitaFaixa` that judges the pair and shows the message. The readers keep the two conversion rules apart, while the range rule lives in one place.

The reader for `altera` returns a `std::optional<Concursos>`. The present loop converts each text to test it, and the binding lines convert it again and dereference the result, relying on the earlier check. Once the pair is read in one step, each text is converted once and the numbers that were checked are the same ones that are bound. Using the type by name in this file is also a good reason to include `<optional>` directly.

The order of messages in `altera` has to survive. The loop looks at the initial contest first and stops at the first text that does not convert, so two bad texts produce one box about the initial contest. The new reader tests them in the same order and returns after the first failure. The range is judged only when both numbers exist, so a user never sees a conversion error and a range error for the same attempt.

I considered doing the comparison in the windows that collect the fields. There is one window for registering and another for editing, and each reaches the table through these functions, so the rule would need two homes there as well. `altera` already shows its own message through `MessageService::error` and returns false, which gives me a pattern to follow. Using the same box in `inclui` makes the two operations answer alike.

For callers, the signatures stay as they are and so does the meaning of the result: false already means that the pool was not saved. What is new is that `inclui` can return false without having run a statement. It still has to be checked that the registration window keeps the typed fields on a false result. It probably does, since a failed insert already returns false in the same way.

The comments need attention as well. The opening one says that `inclui` only sets parameters on `SQQ_Jog_Ins`, which is no longer the whole story once it can refuse its input, so it should mention the refusal. The remark that a contest which is not a number is stored as 0 belongs with the reader that does the conversion. The note by `P_INI` and `P_FIM` should say why the pair is known to be present at that point.

Tests should pin down both functions with 1210 and 1201, expecting false, one message with both numbers in it, and an unchanged table. For `inclui`, a blank final contest and "abc" must still store 0, and equal contests must still be accepted. For `altera`, a final contest of "0" must pass, and two texts that do not convert must still give a single message about the initial one. `MessageService::install` lets a test record the boxes, so none of this needs a window.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the pools table. Single-value reads, altera, exclui and eliminaApostasMarcadas
  * share SQQ_Jog_Aux. carregaJogo opens SQQ_Jog_Cons and jogoCarregado reads its current row, so
- * carregaJogo must run first. inclui only sets parameters on the prepared SQQ_Jog_Ins, and
- * atualizaTotais does the same on STP_Atualiza. seguinte and anterior keep no state: the caller
- * passes the bounds and a test for whether a number exists.
+ * carregaJogo must run first. inclui builds no SQL: it sets parameters on the prepared SQQ_Jog_Ins,
+ * and atualizaTotais does the same on STP_Atualiza. inclui and altera both refuse a final contest
+ * that comes before the initial one, with a message and before anything is written. seguinte and
+ * anterior keep no state: the caller passes the bounds and a test for whether a number exists.
  */
 #include "pools/jogos.h"
 
 #include "common/message_service.h"
 #include "data/Unid_Dados.h"
 #include "pools/conversoes.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,55 @@
 int fromZeroPrefixed(const QString& text)
 {
     return (QStringLiteral("0") + text.trimmed()).toInt();
+}
+
+// The contests a pool runs from and to, as they are stored. 0 stands for a contest not given.
+struct Concursos
+{
+    int concursoInicial = 0;
+    int concursoFinal = 0;
+};
+
+// The contests of a new pool. Unlike in altera, a contest that is not a number is read as 0 rather
+// than refused.
+Concursos concursosNovos(const Jogos::NovoJogo& jogo)
+{
+    Concursos concursos;
+    concursos.concursoInicial = fromZeroPrefixed(jogo.concursoInicial);
+    concursos.concursoFinal = fromZeroPrefixed(jogo.concursoFinal);
+    return concursos;
+}
+
+// The contests typed for an existing pool. Both must be whole numbers: the first one that is not
+// is reported, the other is then not looked at, and there is no value.
+std::optional<Concursos> concursosEditados(const QString& concursoInicial,
+                                           const QString& concursoFinal)
+{
+    const std::optional<int> inicial = Conversoes::inteiro(concursoInicial);
+    if (!inicial) {
+        MessageService::error(Conversoes::inteiroInvalido(concursoInicial));
+        return std::nullopt;
+    }
+    const std::optional<int> ultimo = Conversoes::inteiro(concursoFinal);
+    if (!ultimo) {
+        MessageService::error(Conversoes::inteiroInvalido(concursoFinal));
+        return std::nullopt;
+    }
+    return Concursos{*inicial, *ultimo};
+}
+
+// False, after telling the user, when the final contest comes before the initial one. A final
+// contest of 0 was not given, so it is accepted with any initial one; equal contests are a pool
+// for a single draw.
+bool aceitaFaixa(const Concursos& concursos)
+{
+    if (concursos.concursoFinal <= 0 || concursos.concursoFinal >= concursos.concursoInicial)
+        return true;
+    MessageService::error(
+        QStringLiteral("O concurso final (%1) é menor que o concurso inicial (%2).")
+            .arg(concursos.concursoFinal)
+            .arg(concursos.concursoInicial));
+    return false;
 }
 
 } // namespace
@@ -109,13 +161,16 @@
 
 bool Jogos::inclui(TForm_Dados& dados, const NovoJogo& jogo)
 {
+    // A refused pair of contests leaves the prepared statement untouched.
+    const Concursos concursos = concursosNovos(jogo);
+    if (!aceitaFaixa(concursos))
+        return false;
     SqlQuery& query = dados.SQQ_Jog_Ins;
     query.setParam(0, jogo.descricao);
     query.setParam(1, jogo.tipoJogo);
     query.setParam(2, jogo.data);
-    // Unlike altera, a contest that is not a number is stored as 0 rather than refused.
-    query.setParam(3, fromZeroPrefixed(jogo.concursoInicial));
-    query.setParam(4, fromZeroPrefixed(jogo.concursoFinal));
+    query.setParam(3, concursos.concursoInicial);
+    query.setParam(4, concursos.concursoFinal);
     query.setParam(5, jogo.observ);
     return query.execSql();
 }
@@ -124,22 +179,20 @@
                    const QString& concursoInicial, const QString& concursoFinal,
                    const QString& observ)
 {
-    // Both contests are checked before any write, and only the first bad one is reported.
-    for (const QString& text : {concursoInicial, concursoFinal}) {
-        if (!Conversoes::inteiro(text)) {
-            MessageService::error(Conversoes::inteiroInvalido(text));
-            return false;
-        }
-    }
+    // Both contests are checked before any write, first each one and then their order. Only the
+    // first fault found is reported.
+    const std::optional<Concursos> concursos = concursosEditados(concursoInicial, concursoFinal);
+    if (!concursos || !aceitaFaixa(*concursos))
+        return false;
     SqlQuery& query = dados.SQQ_Jog_Aux;
     query.setSql({"UPDATE TAB_220", "SET DESCRICAO = :P_DES", ", DTA_JOGO = :P_DTA",
                   ", CONC_INICIAL = :P_INI", ", CONC_FINAL = :P_FIM", ", OBSERV = :P_OBS",
                   "WHERE PK_TAB_220_NUR = :P_NUR"});
     query.setParam(QStringLiteral("P_DES"), descricao);
     query.setParam(QStringLiteral("P_DTA"), data);
-    // Both values were checked above, so each optional holds a number here.
-    query.setParam(QStringLiteral("P_INI"), *Conversoes::inteiro(concursoInicial));
-    query.setParam(QStringLiteral("P_FIM"), *Conversoes::inteiro(concursoFinal));
+    // The function has returned above when there was no pair, so concursos holds both numbers here.
+    query.setParam(QStringLiteral("P_INI"), concursos->concursoInicial);
+    query.setParam(QStringLiteral("P_FIM"), concursos->concursoFinal);
     query.setParam(QStringLiteral("P_OBS"), observ);
     query.setParam(QStringLiteral("P_NUR"), numero);
     return query.execSql();
